Adding a hyperlink can leave the document with no visible link. With no display text given, a collapsed anchor whose link has only a sub-address gets empty text. An anchor that holds nothing but paragraph marks, such as the range of an empty paragraph, gets no text at all. The call succeeds in both cases, but the reader has nothing to click.

In the first case the link should show its sub-address. In the second it should show its address, or its sub-address if there is no address, placed where the anchor starts. Anchors with text, and explicit display texts, should behave as they do today.

Hyperlinks::add writes text in only two situations: the anchor is collapsed, or textToDisplay is not empty. When it writes without a display text, it always writes address. The link number then goes into the characters that the covered lambda accepts, and that lambda rejects paragraph marks and block objects. So a link is visible only if the anchor ends up holding at least one accepted character, and add does not make sure of that.

The first gap is a link with only a sub-address, that is, a jump to a place inside the document. Take a collapsed anchor at position 0, an empty address, the sub-address "Part2" and no display text. The present code calls setText with the empty address, so the anchor stays at 0 to 0 and no character receives the number. addHyperlink has still stored a record, which no text refers to. With the new lines, setText receives "Part2", the anchor covers those five characters, and all five get the link number.

The second gap is an anchor made only of paragraph marks. In an empty document the body is a single mark, and a range over it runs from 0 to 1. With the address "a.htm" and no display text, start and end differ, so the present code skips setText, and covered then rejects the only character. With the new lines the anchor collapses to 0 and "a.htm" is written in front of the mark. The five new characters carry the link and the mark keeps the number it had. This anchor is easy to produce, because the range of an empty paragraph is exactly this.

For the displayed text I want one small function with a clear order: the explicit text, then the address, then the sub-address. A link that has both an address and a sub-address keeps showing its address, so only the case that used to produce empty text changes. Joining address and sub-address would also give a visible text, but it would alter what existing links display, and nothing here calls for that.

For the marks I collapse the anchor instead of calling setText on it as it stands. setText replaces the content of a range, so on an ordinary range it would take out the marks and join paragraphs. Collapsing first turns the case into the collapsed one that add already supports, and the marks stay behind the new text. Throwing a WordError would be the other option, but it would make a call fail that succeeds today, while a useful result is available.

The check for marks must stay narrow. It returns false for a collapsed range, so collapse is not called where it has nothing to do. It also returns false as soon as any other character appears, so an anchor with text in it is left alone, and so is one holding a table or another block. Putting an address in front of a table because someone selected the table would be a surprising edit, so I leave that case as it is. If the anchor is only the mark that ends a line of text, the address lands at the end of that line, just as a collapsed anchor at that position would put it.

An explicit textToDisplay must keep its present path, so the collapse happens only when that text is empty. One effect is noticeable to callers: Range holds its tracked Anchor through a shared pointer, so the copy passed to add probably moves the caller's own range too. After the call that range should cover the link text instead of the marks, which matches what a collapsed anchor already gives.

Tests should pin down both examples, checking the returned text, a count of one, and that the paragraph marks survive. Two consecutive empty paragraphs should give one link, in the first of them. It is also worth checking that a link with both address and sub-address still shows the address, that an explicit text over a marks-only anchor behaves as before, and that a paragraph's own range works once collapsed, since I rely on setText handling that.

@@ -2,11 +2,38 @@
  * Exposes the links of the main story as a one-based collection. No list of links is stored: each
  * body character carries a link number, and spans() rebuilds the collection on every call by
  * grouping neighbouring characters that share a non-zero number. count and item both rebuild it
- * each time, and add writes a new link number into the covered characters of an anchor range.
+ * each time, and add writes a new link number into the covered characters of an anchor range. An
+ * anchor that is collapsed or holds only paragraph marks has no such characters, so add first puts
+ * the link's text in there.
  */
 #include "platform/office/word/Hyperlinks.h"
 
 namespace tovu::platform::word {
+
+namespace {
+
+// The text written for a new link: the text asked for, else the address, else the sub-address
+// (a link to a place in the document itself has no address).
+QString shownText(const QString& address, const QString& subAddress, const QString& textToDisplay)
+{
+    if (!textToDisplay.isEmpty())
+        return textToDisplay;
+    return address.isEmpty() ? subAddress : address;
+}
+
+// Whether [from, to) holds paragraph marks and nothing else, as the range of an empty paragraph
+// does. An empty stretch holds none, and a block object is not a mark.
+bool onlyParagraphMarks(const Story& story, int from, int to)
+{
+    if (from >= to)
+        return false;
+    for (int i = from; i < to; ++i)
+        if (story.at(i).ch != kParagraphMark)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::pair<int, int>> Hyperlinks::spans() const
 {
@@ -60,10 +87,14 @@
     if (&anchor.story() != &state_->model->body)
         throw WordError(QStringLiteral("Hyperlinks.Add"), QStringLiteral("links are kept in the main text only"));
     Story& body = anchor.story();
+    // Paragraph marks alone give a link nothing to show. The anchor is collapsed in front of them,
+    // so that the text goes in there and the marks stay.
+    if (textToDisplay.isEmpty() && onlyParagraphMarks(body, anchor.start(), anchor.end()))
+        anchor.collapse();
     // Only an empty anchor or an explicit display text gets text written into it; when no display
-    // text is given, the address itself is what is shown.
+    // text is given, the address is what is shown, or the sub-address when there is no address.
     if (anchor.start() == anchor.end() || !textToDisplay.isEmpty())
-        anchor.setText(textToDisplay.isEmpty() ? address : textToDisplay);
+        anchor.setText(shownText(address, subAddress, textToDisplay));
     // Each call adds a new link record, even when the address is already used by another link.
     const std::uint16_t number = state_->model->addHyperlink(Hyperlink{address, subAddress});
     int s = anchor.start();
@@ -73,7 +104,8 @@
     const auto covered = [&](const StoryChar& c) {
         return c.ch != kParagraphMark && !(c.ch == kObjectChar && state_->model->isBlock(c.object));
     };
-    // Paragraph marks and block objects inside the anchor keep whatever link number they had.
+    // Paragraph marks and block objects inside the anchor keep whatever link number they had. An
+    // anchor of marks alone was given text above, so it too has characters to cover here.
     body.forEachChar(s, e, [&](StoryChar& c) {
         if (covered(c))
             c.link = number;
